The pattern evaluation in MusterAuswerten does two jobs in one function body: it counts pattern values over a period of draws, and it compares those counts with what a fair draw predicts. The rule that turns a pattern value into a position in the counts is written out separately in both jobs, and the value range is looked up again for every pattern of every counted draw. Counting should stand on its own, with that rule kept in one place and each range looked up once per evaluation. Results must stay exactly as they are for every caller.

MusterAuswerten starts by filling an array of vectors called beobachtet, one vector per Musterart, each sized by WerteVon(art).anzahl(). The draw loop increments entries in it, and a second loop over AlleMusterarten builds a Musterergebnis per pattern. Counting and comparison share local variables, and the running number of counted draws is kept directly in the result object, auswertung.ziehungen. To change how draws are counted, I have to read the chi-square part as well, and the reverse is also true.

The more concrete weakness is the offset between a value and its index. The draw loop subtracts WerteVon(art).von to get an index. The comparison adds WerteVon(art).von to get the value back for each Musterzeile, and ChiQuadratTest receives WerteVon(art).von a third time as its first value. These three places must agree, yet nothing ties them to the vector they describe. The lookup in the draw loop also repeats five times per counted draw, although the range depends only on the pattern.

I want to keep the smallest value next to the counts it belongs to. A small struct, Wertezaehler, holds kleinster and anzahlen, and has one member for each direction: zaehle(wert) increments the right entry, and wertBei(index) returns the value for an index. A second struct, Musterzaehlung, holds one such counter per pattern plus the number of draws counted. MusterZaehlen fills it from the history and the period, and MusterAuswerten then only compares. All of this is local to the source file, so it goes into an anonymous namespace and the declared interface stays as it is.

A smaller option is to copy the five lower bounds into a local array before the draw loop. That removes the repeated lookup, but the offset arithmetic stays spread over the function, and there is one more array to keep aligned. Another option is to count straight into the beobachtet field of each Musterzeile. That does not work well either, because ChiQuadratTest takes the observed counts as a std::vector<std::int64_t>, so I would have to copy them out again afterwards. Keeping a plain vector inside the counter lets me pass it on directly.

Take a proper draw of 1, 2, 3, 4 and 5. Its sum is 15, which is the smallest value the sum can take. Today the draw loop calls WerteVon(Musterart::Summe), computes 15 - 15 and increments entry 0. With the counter, zaehle(15) computes the same difference from kleinster and also increments entry 0. In the comparison, index 0 gives the value 15 both times, first through WerteVon(art).von + 0 and then through wertBei(0). For a period of 300 proper draws, the draw loop makes 1500 calls to WerteVon today. Afterwards it makes none, because the five calls that set up the counters are enough for the whole evaluation.

The expected count must not change even in its last bit, since tests may compare doubles exactly. I therefore leave the expression for e alone: it still multiplies auswertung.ziehungen by alle[i] and divides by AlleReihen. The only requirement is that auswertung.ziehungen is set before that loop runs, so I copy it from the counting result at the start of MusterAuswerten.

The period handling moves along unchanged. The lower bound is still std::max(von, 0), and the upper bound is still limited to the last index of the history. With an empty history letzte is -1, the draw loop does not run and the count stays 0. The comment there also says that every expected count is 0 in that case. This remains true, but it is no longer a matter for the counting function, so that half of the comment belongs where auswertung.ziehungen is set. A period whose end lies before its start behaves the same way: no draw is counted, and each pattern still gets its full list of values with zero counts.

No caller has to change. The statistics window, the command line and the benchmark all call MusterAuswerten with a history and two indices, and they get the same Musterauswertung back. The texts and keys of the patterns are not involved. The one cost is that the counts live in an intermediate object for the length of the call, which takes more storage than the local array does now only by the five smallest values and the draw count.

Tests should pin down the results rather than the new structure. Useful checks are that the first and last Musterzeile of each pattern carry the bounds from WerteVon, that the beobachtet counts of each pattern add up to ziehungen, and that the draw 1 to 5 lands in the row for sum 15. An empty period should give ziehungen 0 with every expected count at 0. All of these hold today as well, so they can be written first and must keep passing.

@@ -6,16 +6,37 @@
 
 #include <algorithm>
 
-Musterauswertung MusterAuswerten(const QVector<TGewZahlen> &ziehungen, int von, int bis)
+namespace {
+
+// How often each value of one pattern came up: index 0 of anzahlen is the value `kleinster`.
+struct Wertezaehler
 {
-    Musterauswertung auswertung;
-    std::array<std::vector<std::int64_t>, Musterarten> beobachtet;
-    for (const Musterart art : AlleMusterarten)
-        beobachtet[static_cast<std::size_t>(art)].assign(static_cast<std::size_t>(WerteVon(art).anzahl()), 0);
+    int kleinster = 0;
+    std::vector<std::int64_t> anzahlen;
+
+    void zaehle(int wert) { ++anzahlen[static_cast<std::size_t>(wert - kleinster)]; }
+    int wertBei(std::size_t index) const { return kleinster + static_cast<int>(index); }
+};
+
+// The draws of a period counted by pattern value, before the comparison with a fair draw.
+struct Musterzaehlung
+{
+    int ziehungen = 0; // draws counted
+    std::array<Wertezaehler, Musterarten> muster;
+};
+
+Musterzaehlung MusterZaehlen(const QVector<TGewZahlen> &ziehungen, int von, int bis)
+{
+    Musterzaehlung zaehlung;
+    for (const Musterart art : AlleMusterarten) {
+        const Wertebereich bereich = WerteVon(art);
+        Wertezaehler &zaehler = zaehlung.muster[static_cast<std::size_t>(art)];
+        zaehler.kleinster = bereich.von;
+        zaehler.anzahlen.assign(static_cast<std::size_t>(bereich.anzahl()), 0);
+    }
 
     const int erste = std::max(von, 0);
-    // An empty history gives letzte = -1, so nothing is counted, ziehungen stays 0 and every
-    // expected count is 0.
+    // An empty history gives letzte = -1, so nothing is counted and zaehlung.ziehungen stays 0.
     const int letzte = std::min(bis, static_cast<int>(ziehungen.size()) - 1);
     for (int i = erste; i <= letzte; ++i) {
         const Zahlenmenge menge = ziehungen.at(i).menge();
@@ -25,12 +46,24 @@
             continue;
         const Musterwerte werte = MusterVon(menge.ersteWort());
         for (const Musterart art : AlleMusterarten)
-            ++beobachtet[static_cast<std::size_t>(art)][static_cast<std::size_t>(werte.wert(art) - WerteVon(art).von)];
-        ++auswertung.ziehungen;
+            zaehlung.muster[static_cast<std::size_t>(art)].zaehle(werte.wert(art));
+        ++zaehlung.ziehungen;
     }
+    return zaehlung;
+}
+
+} // namespace
+
+Musterauswertung MusterAuswerten(const QVector<TGewZahlen> &ziehungen, int von, int bis)
+{
+    const Musterzaehlung zaehlung = MusterZaehlen(ziehungen, von, bis);
+    Musterauswertung auswertung;
+    // If no draw was counted this is 0, and so is every expected count in the loop.
+    auswertung.ziehungen = zaehlung.ziehungen;
 
     for (const Musterart art : AlleMusterarten) {
         const auto a = static_cast<std::size_t>(art);
+        const Wertezaehler &zaehler = zaehlung.muster[a];
         const std::vector<std::int64_t> &alle = ErwarteteAnzahlen(art);
         Musterergebnis &ergebnis = auswertung.muster[a];
         ergebnis.art = art;
@@ -39,12 +72,12 @@
             // Example: if a quarter of all rows have a value, 100 counted draws expect 25 of it.
             const double e = static_cast<double>(auswertung.ziehungen) * static_cast<double>(alle[i]) /
                              static_cast<double>(AlleReihen);
-            ergebnis.werte.push_back({WerteVon(art).von + static_cast<int>(i), alle[i], beobachtet[a][i], e});
+            ergebnis.werte.push_back({zaehler.wertBei(i), alle[i], zaehler.anzahlen[i], e});
             erwartet.push_back(e);
         }
         // Observed and expected counts are index-aligned, and both hold WerteVon(art).anzahl()
         // entries.
-        ergebnis.test = ChiQuadratTest(WerteVon(art).von, beobachtet[a], erwartet);
+        ergebnis.test = ChiQuadratTest(zaehler.kleinster, zaehler.anzahlen, erwartet);
     }
     return auswertung;
 }
